FilasCambiadasDesde can return true while the list it gives lacks rows that did change, so a reader keeps stale rows. One case is a mark taken inside a transaction whose writes the update hook never saw, such as an emptied table or rows written before following began: rolling that transaction back goes unnoticed. The other is a table or schema asked for in different letter case from the one SQLite reports. After such a rollback the answer must be false, even if the open write transaction had changed nothing yet. Names must match as SQLite matches them.

FilasCambiadasDesde makes a promise when it returns true: the row ids in `filas` are what the reader has to look at again, and the rest of what it holds is still good. A false answer merely makes the reader read everything again. A wrong true is therefore the expensive mistake, and I see two ways to get one.

The first way is through the rollback hook. alDeshacer increments `deshechas` only if `escribiendo` is set, and that flag stands for rows written since the last commit or rollback. It is presumably the update hook that sets it, through Anotar, so a write that SQLite does not report to that hook leaves the flag false. A DELETE without WHERE is the plain example, because SQLite empties the table at once and calls the hook for no row. The same happens if the transaction had already written when seguirCambios installed the hooks, since make_unique gives a new log with the flag at its default.

Take a table of 3 rows on a connection that has written nothing else and is being followed. Inside BEGIN, DELETE FROM empties it, the reader reads the empty table and MarcarCambios returns secuencia 0, totales 3 and deshechas 0. Then ROLLBACK brings the 3 rows back. `escribiendo` is false, so `deshechas` stays 0. sqlite3_total_changes64 does not go down on a rollback, so `contadas` is 0, which equals the sequence difference of 0. The answer is true with an empty list, while the reader shows an empty table that has 3 rows.

The moment that matters is the taking of the mark. A mark taken before the DELETE is safe, because `contadas` is then 3 against 0 rows seen. A mark taken while uncommitted writes exist is the one a rollback can falsify, so MarcarCambios should ask SQLite itself whether a write transaction is open and set `escribiendo` from the answer. sqlite3_txn_state with a null schema gives the highest state over the main, temp and attached databases. In the example the flag becomes true, the rollback raises `deshechas` to 1, and the mark still carries 0, which FilasCambiadasDesde should then refuse. seguirCambios needs the same question when it creates the log, for a mark taken earlier in that same transaction.

I considered counting every rollback regardless of the flag. That is shorter, but SQLite also calls the rollback hook for transactions that only read, and each of those would discard good marks. Asking for the transaction state keeps that distinction. The price is small: after BEGIN IMMEDIATE a write transaction is open even though nothing is written, so a mark taken there is refused after a rollback. That costs one needless full read and never a stale row.

The second way is the name comparison. The loop at the end of FilasCambiadasDesde uses `==` on QByteArray, which respects case, whereas SQLite ignores ASCII case in identifiers and the hook reports a table as it was declared. Suppose `Clientes` gets one new row with rowid 7 and the caller asks for `clientes` in `main`. `contadas` is 1 and the sequence difference is 1, so the check passes, but no entry matches and the caller gets true with nothing in the list. With sqlite3_stricmp the entry matches and the list holds 7.

Anotar has its own search over `tablas`, with strcmp. If only the reading side changed, the two would disagree on what the same table is, and a table dropped and created again with different case would occupy two entries. I therefore put the search in one helper, buscarTabla, which both sides use. FilasCambiadasDesde can then look the table up once and compare indices for each row. A table that has no entry yields `tablas.size()`, which no row carries, so the list is empty as it should be. Nothing else here needs strcmp, so the `<cstring>` include can go.

Two limits stay. ROLLBACK TO a savepoint does not call SQLite's rollback hook, so this change does nothing for it. A commit that fails after the commit hook has run is also outside it, because that hook probably clears the flag first. Both need a different mechanism, and treating every commit as uncertain would throw away marks far too often.

Tests should pin the emptied table with the mark inside the transaction, expecting false after ROLLBACK, and the same sequence ended by COMMIT, expecting true with an empty list. Another should write inside a transaction, then start following, take the mark and roll back, expecting false. A plain BEGIN and ROLLBACK after a mark with nothing written should still give true. For names, the `Clientes` example should return 7 for either spelling of the table and for `MAIN` as well as `main`, while a table of another name still gives an empty list.

@@ -3,9 +3,24 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Whether a write transaction is open on any database of the connection: what it wrote can still be undone,
+// also the rows the update hook did not see (an emptied table, rows written before the log began).
+bool escrituraAbierta(sqlite3* conexion) {
+    return sqlite3_txn_state(conexion, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The index of a table in `tablas`, its names compared as SQLite compares them (ASCII case ignored);
+// tablas.size() when it is not there.
+size_t buscarTabla(const std::vector<AccesoDatos::RegistroCambios::Tabla>& tablas, const char* esquema,
+                   const char* tabla) {
+    size_t i = 0;
+    while (i < tablas.size() && !(sqlite3_stricmp(tablas[i].nombre.constData(), tabla) == 0 &&
+                                  sqlite3_stricmp(tablas[i].esquema.constData(), esquema) == 0))
+        ++i;
+    return i;
+}
 
 void anotarCambio(void* registro, int, const char* esquema, const char* tabla, sqlite3_int64 rowid) {
     static_cast<AccesoDatos::RegistroCambios*>(registro)->Anotar(esquema, tabla, rowid);
@@ -18,6 +33,7 @@
 
 void alDeshacer(void* registro) {
     auto* r = static_cast<AccesoDatos::RegistroCambios*>(registro);
+    // Set by the rows the hook sees, and by MarcarCambios when a mark is taken over writes still open.
     if (r->escribiendo)
         ++r->deshechas;
     r->escribiendo = false;
@@ -33,12 +49,8 @@
         base = secuencia;
         return;
     }
-    quint32 i = 0;
-    const auto n = static_cast<quint32>(tablas.size());
-    while (i < n && !(std::strcmp(tablas[i].nombre.constData(), tabla) == 0 &&
-                      std::strcmp(tablas[i].esquema.constData(), esquema) == 0))
-        ++i;
-    if (i == n)
+    const auto i = static_cast<quint32>(buscarTabla(tablas, esquema, tabla));
+    if (i == tablas.size())
         tablas.push_back({QByteArray(esquema), QByteArray(tabla)});
     filas.push_back({i, rowid});
 }
@@ -48,6 +60,8 @@
         return;
     if (seguir) {
         cambios_ = std::make_unique<RegistroCambios>();
+        // A transaction may have written already, before there was a hook to see it.
+        cambios_->escribiendo = escrituraAbierta(sqlite_);
         sqlite3_update_hook(sqlite_, anotarCambio, cambios_.get());
         sqlite3_commit_hook(sqlite_, alConfirmar, cambios_.get());
         sqlite3_rollback_hook(sqlite_, alDeshacer, cambios_.get());
@@ -62,8 +76,13 @@
 AccesoDatos::MarcaCambios AccesoDatos::MarcarCambios() const {
     if (!sqlite_)
         return {};
-    return {cambios_ ? cambios_->secuencia : 0, static_cast<qint64>(sqlite3_total_changes64(sqlite_)),
-            cambios_ ? cambios_->deshechas : 0};
+    const auto totales = static_cast<qint64>(sqlite3_total_changes64(sqlite_));
+    if (!cambios_)
+        return {0, totales, 0};
+    // Who takes the mark has read the rows as the open transaction left them: its rollback must count, even
+    // when the hook saw none of its writes.
+    cambios_->escribiendo = escrituraAbierta(sqlite_);
+    return {cambios_->secuencia, totales, cambios_->deshechas};
 }
 
 bool AccesoDatos::FilasCambiadasDesde(const MarcaCambios& desde, const QByteArray& esquema, const QByteArray& tabla,
@@ -78,10 +97,11 @@
     const qint64 contadas = static_cast<qint64>(sqlite3_total_changes64(sqlite_)) - desde.totales;
     if (contadas != static_cast<qint64>(cambios_->secuencia - desde.secuencia))
         return false;
+    // A table with no row in the log has no index there: no row matches it and the list stays empty.
+    const size_t pedida = buscarTabla(cambios_->tablas, esquema.constData(), tabla.constData());
     for (size_t i = desde.secuencia - cambios_->base; i < cambios_->filas.size(); ++i) {
         const RegistroCambios::Fila& f = cambios_->filas[i];
-        const RegistroCambios::Tabla& t = cambios_->tablas[f.tabla];
-        if (t.nombre == tabla && t.esquema == esquema)
+        if (f.tabla == pedida)
             filas.push_back(f.rowid);
     }
     return true;
